The fuzz target for the end-of-session update promises in its header comment that a unit's update does not depend on rows after its own, but nothing checks this. The update runs once per input, and only units outside the plan are compared afterwards, so a planned unit could be given a record influenced by later rows unnoticed. The check past the units is also thin: it looks at one record's unitId.

Please make the target verify the promise for every plan it reads, and compare whole records in all the store's room past the units. Existing inputs should keep their meaning.

The header comment makes three claims about the update: no record is touched out of place, units outside the plan keep their records, and a unit's update does not depend on rows after its own. The second claim is checked fully, by comparing bytes. The third is not checked at all. Its explanation in parentheses speaks of a second run over the same plan, but `SessionEndUpdate` is called once and there is no second run.

The gap matters because the rows are not independent of each other. From what I know of the scheduling rules, a histogram of due days is built first and the rows are then applied in order, with each row able to change the histogram that later rows see. So an earlier row may legitimately shift a later unit's interval, but the reverse must not happen. If someone reordered the work, for instance by feeding all rows into the histogram first, planned units would get different intervals. The present target would accept that, because it skips every unit whose `planned` flag is set.

The natural way to state the property is with a shortened plan. If the plan is cut after row k, every unit whose last row is at or before k must end with the record that the whole plan gives it. Nothing has to be known about how intervals are computed, so the target does not become a second implementation of the rules. I prefer this to calling `BuildDueHistogram` and `UpdateRow` by hand and comparing the results, because that would tie the target to the inner steps of the update instead of to the promise in the comment.

A `bool` per unit is not enough for this, because the input may name the same unit in several rows. I therefore replace `planned` in the row loop with `lastRow`, which holds the 1-based number of the unit's last row and stays 0 for a unit without one. Since the loop overwrites the value each time, a repeated unit ends with its highest row number. A unit is compared against the whole plan only while `lastRow[u]` is not greater than `plan.rowCount()`.

Each update has to begin from the same state, and the update writes into the store. The decoded records therefore go into a local array, `start`, and are copied into the store before each update, together with `recordHighWater`. I could decode the input bytes again each time, but keeping the records is simpler and guarantees the same starting values. The comparison stays on bytes, for the reason the existing comment gives: a record may hold dates that are no numbers, and such values do not compare equal to themselves.

The checks that hold for any plan move into a lambda, `update`, which resets the store, runs the update and fills an array with the resulting bytes. It works out which units are planned from the rows the plan holds at that moment. This makes the existing check stronger as well, because a unit whose rows have all been cut off now counts as outside the plan and must keep its starting record. Once the plan is empty, that applies to every unit.

As an example, take a plan whose rows name units 3, 5 and 3 again. Under the present lines there is one update, and units 3 and 5 are never compared with anything. Under the new lines `lastRow[3]` is 3 and `lastRow[5]` is 2. With two rows left, unit 5 must match the whole plan's result, while unit 3 is left out because 3 is greater than 2. With one row left, unit 5 must hold its starting record. With no rows left, unit 3 must too.

The check beyond the units has a similar weakness. It reads only `unitId` of record `kUnits + 1`, although the store is made with room for `2 * kUnits` records. If a faulty update wrote a `lastDate` into that record and left `unitId` at 0, the present condition would still hold. It would also hold if the write landed in record `kUnits + 2`. The new loop goes up to `store.capacity()` and compares each whole record with the bytes of a default `RepetitionRecord`, so both faults stop the run. This relies on the store being static and on its untouched rows being zero, which is how the table behind it is made. No run writes those rows legitimately, so they stay blank from one input to the next.

I considered reading one more byte to choose a single cut, which would cost only one further update per input. Trying every cut is better here. `rows` is at most `kUnits`, so there are at most `kUnits` further updates over a very small store, and a failing input shows the fault without also having to hit the right cut. The price is fewer inputs per second, which I accept for a target this small. It also means that no further input is read, so saved inputs decode to the same records, settings and plan as before.

The cuts are made by removing the last row from `plan.rows` until none is left. The target does not need the plan after that, so it can be shortened in place without building a copy for each length. The mode stays as it was set, and the settings and `today` are the same values in every update, so the rows are the only difference between two runs.

Two comments need to follow. The header's explanation in parentheses should describe the cut plan that is now really run. The comment on the static store says that each run sets the records it uses, but one run now makes several updates, so it should say that each update sets them first.

What the target should pin down is the `lastRow` condition at its boundary. When the number of rows left equals the unit's last row, the unit has to be compared, and when one row fewer is left, it must not be. The existing messages for the high water mark, the unplanned units and the records beyond the units keep their wording, and the new property gets its own message, so a failure says which promise is broken.

@@ -1,7 +1,7 @@
 // The end-of-session interval update over arbitrary repetition records, plans and settings: no
 // record is read or written out of place, units outside the plan keep their records, and the
-// update of a unit does not depend on rows that come after its own (a second run over the same
-// plan changes nothing more than the first would for unplanned units).
+// update of a unit does not depend on rows that come after its own (the plan cut after any of
+// its rows gives each unit without a later row the same record as the whole plan does).
 
 #include <algorithm>
 #include <cstring>
@@ -37,8 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    // One store for every run, with room for a few records past the units; each run sets the
-    // records it uses.
+    // One store for every run, with room for a few records past the units; each update of a run
+    // first sets the records it uses.
     static RepetitionStore store(2 * kUnits);
     static UnitTable units = [] {
         UnitTable table;
@@ -60,17 +60,17 @@
     settings.frequencyFactor = 0.5 + in.Byte() / 32.0;
     const double today = 45000.0 + static_cast<std::int8_t>(in.Byte());
 
+    RepetitionRecord start[kUnits + 1];
     for (int u = 1; u <= kUnits; ++u) {
         char bytes[kRecordSize];
         in.Take(bytes, kRecordSize);
-        store.record(u) = DecodeRecord(bytes);
+        start[u] = DecodeRecord(bytes);
     }
-    store.recordHighWater = kUnits;
 
     SessionPlan plan;
     plan.mode = mode;
     const int rows = in.Byte() % (kUnits + 1);
-    bool planned[kUnits + 1] = {};
+    int lastRow[kUnits + 1] = {};  // the unit's last row, 1-based; 0 = it has none
     for (int r = 0; r < rows; ++r) {
         PlanRow row;
         row.unitNumber = 1 + in.Byte() % kUnits;
@@ -80,7 +80,7 @@
             row.cells[static_cast<std::size_t>(k)].attempts = b / 4 % 8;
             row.cells[static_cast<std::size_t>(k)].done = b / 32 % 2;
         }
-        planned[row.unitNumber] = true;
+        lastRow[row.unitNumber] = r + 1;
         plan.rows.push_back(row);
     }
 
@@ -92,16 +92,45 @@
     };
     std::string before[kUnits + 1];
     for (int u = 1; u <= kUnits; ++u) {
-        before[u] = bytesOf(store.record(u));
+        before[u] = bytesOf(start[u]);
     }
-    SessionEndUpdate(plan, units, store, settings, today);
-    fuzz::Require(store.recordHighWater == kUnits, "the update keeps the high water mark");
-    for (int u = 1; u <= kUnits; ++u) {
-        if (!planned[u]) {
-            fuzz::Require(bytesOf(store.record(u)) == before[u],
+    const std::string blank = bytesOf(RepetitionRecord{});
+
+    // Updates the start records with the rows the plan holds now and leaves the bytes of the
+    // units' records in after. What holds for any plan is checked here, at every update.
+    const auto update = [&](std::string (&after)[kUnits + 1]) {
+        bool planned[kUnits + 1] = {};
+        for (const PlanRow& row : plan.rows) {
+            planned[row.unitNumber] = true;
+        }
+        for (int u = 1; u <= kUnits; ++u) {
+            store.record(u) = start[u];
+        }
+        store.recordHighWater = kUnits;
+        SessionEndUpdate(plan, units, store, settings, today);
+        fuzz::Require(store.recordHighWater == kUnits, "the update keeps the high water mark");
+        for (int u = 1; u <= kUnits; ++u) {
+            after[u] = bytesOf(store.record(u));
+            fuzz::Require(planned[u] || after[u] == before[u],
                           "units outside the plan keep their records");
         }
+        for (int u = kUnits + 1; u <= store.capacity(); ++u) {
+            fuzz::Require(bytesOf(store.record(u)) == blank,
+                          "no record beyond the units is written");
+        }
+    };
+
+    std::string whole[kUnits + 1];
+    update(whole);
+    // The same plan with its last row taken off, again and again, down to no rows at all.
+    std::string cut[kUnits + 1];
+    while (!plan.rows.empty()) {
+        plan.rows.pop_back();
+        update(cut);
+        for (int u = 1; u <= kUnits; ++u) {
+            fuzz::Require(lastRow[u] > plan.rowCount() || cut[u] == whole[u],
+                          "the update of a unit does not depend on later rows");
+        }
     }
-    fuzz::Require(store.record(kUnits + 1).unitId == 0, "no record beyond the units is written");
     return 0;
 }
